The lookup for hidden characters is a binary search, so it is only right while the table's rows ascend. Nothing checks that. A row put in the wrong place, for instance when the table is updated for a newer Unicode version, would compile and could let a hidden character pass as harmless. The build should fail when rows are reversed, out of order, overlapping or touching, or when the lookup misjudges a row's ends. Results for today's table must not change.

`isHiddenBeyondAscii` calls `std::lower_bound` on `kHidden` with a comparison on `range.last`, then tests `row->first <= codePoint`. That is correct only if the rows ascend. `std::lower_bound` states this as a precondition and does not verify it, so the correctness of the answer rests on whoever last typed a row into the table.

A concrete mistake shows the effect. Suppose the last two rows trade places, so that the row from 0xE0000 to 0xE0FFF comes before the one from 0x1D173 to 0x1D17A. For 0x1D175 the search stops at the first row whose `last` is not below it, which is now the 0xE0000 row. Its `first` is greater than 0x1D175, so the function returns false for a character that is in the table. The program uses this answer to decide what to show as an escape in terminal text and JSON, so the mistake would surface as an unescaped character and not as an error.

The table is `constexpr`, so the compiler can do the checking. I want a `static_assert` over a function that walks the rows and keeps the lowest code point at which the next row may start. It begins at 0x7F, because `isHidden` answers for smaller values itself, and after each row it becomes `row.last + 2`. That one bound rejects disorder and overlap, and also two rows that touch and ought to be one. With the swapped rows that bound alone would stand at 0xE1001 after the 0xE0000 row, 0x1D173 would be below it, and the build would stop. A separate comparison of `last` with `first` catches a reversed row.

I also want the same walk to exercise the search itself: both ends of each row must be found, and the code points just outside must not be. For that the search has to be usable in a constant expression. `std::lower_bound` is `constexpr` only from C++20, and the project is probably on C++17, so I write the binary search as a short index loop in `isInTable` and let the public function call it. The checked code is then the code that runs. A plain unit test over the table is the alternative, but `kHidden` sits in an unnamed namespace, so a test would have to repeat the rows. The index loop also stops assuming that a `std::array` iterator is a pointer, which `const auto* const row` does today.

The results stay as they are, because the loop finds the same row: the first whose `last` is not below the code point. For 0xE0000 both versions reach the last row and return true. For 0xE1000 every row ends too early, so `std::lower_bound` returns `end()` and the loop leaves `low` equal to `kHidden.size()`; both give false. `<algorithm>` is no longer needed, while `<cstddef>` is, for `std::size_t`.

The assertion cannot tell whether a range agrees with the Unicode data; a mistyped but well-ordered bound still compiles. Ordinary tests should therefore pin known values through `isHidden`, such as 0x1D173 and 0x1D17A as hidden, and 0x1D172 and 0x1D17B as not hidden. The refusal of a bad table is worth trying once by hand, by swapping two rows and confirming that compilation fails.

@@ -1,7 +1,7 @@
 #include "text/hidden_characters.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ifdsweep {
 namespace {
@@ -44,13 +44,42 @@
 };
 // clang-format on
 
+constexpr bool isInTable(char32_t codePoint) {
+    // The first row that does not end before the code point is the only one that can hold it.
+    std::size_t low = 0;
+    std::size_t high = kHidden.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kHidden[middle].last < codePoint) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < kHidden.size() && kHidden[low].first <= codePoint;
+}
+
+// The search needs rows that ascend. Rows that touch are refused too: they are to be one row.
+constexpr bool isTableSound() {
+    char32_t lowest = 0x7F;  // where the next row may start
+    for (const Range& row : kHidden) {
+        if (row.first < lowest || row.last < row.first) {
+            return false;
+        }
+        if (!isInTable(row.first) || !isInTable(row.last) || isInTable(row.first - 1) ||
+            isInTable(row.last + 1)) {
+            return false;
+        }
+        lowest = row.last + 2;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kHidden: rows must ascend, with a gap between one and the next");
+
 }  // namespace
 
 bool isHiddenBeyondAscii(char32_t codePoint) {
-    const auto* const row =
-        std::lower_bound(kHidden.begin(), kHidden.end(), codePoint,
-                         [](const Range& range, char32_t value) { return range.last < value; });
-    return row != kHidden.end() && row->first <= codePoint;
+    return isInTable(codePoint);
 }
 
 }  // namespace ifdsweep
